When one of the shared steps that walk these tests through the wizard ends on the wrong page, the failure shows only two page numbers, or just "false" for a run that never reaches the finish page. Such a failure should also say which page the wizard is on, which dialogs have appeared with their texts, and how many scripted answers are left, so the cause can be read from the test output.

The helpers `walk_to_databases`, `walk_to_tables` and `run_and_save` press Next and then check `current()` against the expected page id. `ASSERT_EQ` prints both numbers on a mismatch, and the `pump_until` check before the finish page prints only that the condition is false. Neither says why the wizard stayed where it was. The usual reason is a message the page shows when it refuses to move on, and the modal hook already records that message in `hook.shown`. The information exists at the moment of failure, but the assertions do not print it.

The hook itself reports a dialog only when its script is empty, which does not cover this case. Take the step from the MySQL page, which queues one answer for the list fetch and one for the connect. If the server refuses the connection, the waiting dialog takes the first answer and the error box takes the second, which was meant for the list fetch. Nothing is reported as unexpected. With the present lines the output is a mismatch between 123 and 106. With the new lines the same failure adds "on page 123, 0 scripted answers left", followed by one entry per dialog with its kind, caption and text, so the refusal can be read directly.

I put the description into one const helper, `where()`, and stream it into the assertions of these three helpers. Streaming the `boxes()` list would be shorter, but it holds only message boxes and would leave out the waiting dialogs and the other dialogs that used up an answer. The whole list in order is what shows an answer going to the wrong dialog. The count of answers left covers the opposite case, where an expected dialog never appears and its answer stays in the queue. Printing from the hook on every dialog would fill the output of passing tests, whereas gtest evaluates a streamed message only when the assertion fails.

A few details matter for the text. `current()` gives 0 when there is no current page, so the helper is safe there too. Captions and messages are wide strings, so I convert them through `wxString` and `utf8_str()`, which keeps non-ASCII names intact. A dialog without a recorded text still appears with its kind and caption. The list covers the whole test, so a test that runs the wizard twice also shows the dialogs of its first run; I accept that, because the latest ones come last.

The conditions, the order of the scripted answers and the page ids stay as they are, so a passing walk behaves as before. The finish page check also gets a short sentence of its own, because a bare "false" does not say what was being waited for. The helper only formats text for a failing assertion, so I see no need for a separate test of it.

@@ -96,18 +96,32 @@
             hook.script.push_back(seen_message_box("load-message"));
         click(&page(), welcome_page::load_id);
     }
+    // Where the wizard stands, for the message of a walk that stopped short:
+    // the page, the scripted answers left and every dialog the test has
+    // shown so far, in order. A dialog nobody expected may have taken the
+    // answer meant for another one.
+    std::string where() const {
+        std::string out = "on page " + std::to_string(current()) + ", " +
+                          std::to_string(hook.script.size()) +
+                          " scripted answers left; dialogs shown:";
+        for (const auto& d : hook.shown) {
+            out += "\n  " + d.kind + " \"" + std::string(wxString(d.caption).utf8_str()) + "\": ";
+            out += std::string(wxString(d.text).utf8_str());
+        }
+        return out;
+    }
     // From the welcome page to the databases page with what the pages show.
     void walk_to_databases() {
-        ASSERT_EQ(current(), welcome_page::page_id);
-        next();
-        ASSERT_EQ(current(), pgs_settings_page::page_id);
+        ASSERT_EQ(current(), welcome_page::page_id) << where();
+        next();
+        ASSERT_EQ(current(), pgs_settings_page::page_id) << where();
         expect_connect();
         next();
-        ASSERT_EQ(current(), mysql_settings_page::page_id);
+        ASSERT_EQ(current(), mysql_settings_page::page_id) << where();
         expect_list_fetch();
         expect_connect();
         next();
-        ASSERT_EQ(current(), sel_file_page::page_id);
+        ASSERT_EQ(current(), sel_file_page::page_id) << where();
     }
     // From the databases page to the tables page; `on_dest` answers an
     // overwrite question, `boxes` the message boxes the tables page shows.
@@ -117,12 +131,12 @@
             hook.script.push_back(*on_dest);
         hook.script.push_back({0, {}, false});  // the waiting dialog of the schema list
         next();
-        ASSERT_EQ(current(), conv_settings_page::dialog_id);
+        ASSERT_EQ(current(), conv_settings_page::dialog_id) << where();
         for (int i = 0; i < boxes; ++i)
             hook.script.push_back(seen_message_box("tables-message"));
         expect_tables_reads();
         next();
-        ASSERT_EQ(current(), sel_tables_page::dialog_id);
+        ASSERT_EQ(current(), sel_tables_page::dialog_id) << where();
     }
     // From the tables page to the finish page; `during_run` answers the
     // run's reports. Then Save Settings... into `saved`.
@@ -130,7 +144,8 @@
         for (auto& a : during_run)
             hook.script.push_back(std::move(a));
         next();
-        ASSERT_TRUE(pump_until([&] { return current() == gui_finish_page::dialog_id; }));
+        ASSERT_TRUE(pump_until([&] { return current() == gui_finish_page::dialog_id; }))
+            << "the run did not reach the finish page: " << where();
         shoot("finish");
         finish_title = label(gui_finish_page::title_id);
         finish_errors = static_cast<wxTextCtrl*>(page().FindWindow(gui_finish_page::errors_id))
